When sealing an API key finds an existing cloud key file that the system refuses to read, the error calls that file damaged, though its contents may be fine. The error should instead name the file and give the system's reason, so the user can fix the actual cause.

read_key answers std::nullopt for every failure: the open is refused, a read fails, or the file is too short or too long. read_or_create_key then only asks whether the file exists, and if it does, it returns "the cloud key file is damaged: " plus the path. A key file with its read permission removed therefore gets the same text as a truncated one. That misleads the user, who may throw away a perfectly good key, and the comment there says that replacing it loses every key sealed under it.

The reason is known only inside read_key, at the moment open or read fails, so I want it to come from there through an optional errno output. Opening the file a second time in read_or_create_key to find the cause could see a different state from the attempt that failed. The output parameter defaults to nullptr, so a call that passes only the path still compiles and gets the same result. I also separate the two read results, because a short read is not a system error and errno means nothing after one. The value is stored before ::close, which could overwrite errno.

With an existing key file at /home/u/cloud_key that the process may not read, the present text is "the cloud key file is damaged: /home/u/cloud_key". The new one is "cannot read the cloud key file: /home/u/cloud_key: Permission denied". A ten-byte file opens and reads without an error, so read_error stays 0 and the damaged text remains as it is. A missing file still leads to a new key, because the exists check keeps deciding that. If another process creates the file between the failed open and that check, the text gives the missing-file reason instead of claiming damage, and a later attempt can read the key.

A test should pin down both texts. A directory at the key path is a convenient unreadable case: on Linux it opens read-only but its read fails, and unlike a permission test it also works when run as root. A short file should still report damage. The error carries only the path and the system's text, so it still never holds the key.

@@ -35,16 +35,23 @@
   return ready;
 }
 
-// Exactly the key's bytes, or nothing: a short or long file is never taken as a key.
-std::optional<Key> read_key(const std::filesystem::path& file) {
+// Exactly the key's bytes, or nothing: a short or long file is never taken as a key. When the
+// system refuses the open or a read, read_error receives its errno; a wrong length leaves it alone.
+std::optional<Key> read_key(const std::filesystem::path& file, int* read_error = nullptr) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    if (read_error) *read_error = errno;
+    return std::nullopt;
+  }
   Key key{};
   unsigned char extra = 0;
   // The second read must hit the end of the file: one extra byte makes the file too long and fails
   // the check.
-  const bool ok = ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                  ::read(fd, &extra, 1) == 0;
+  const ssize_t got = ::read(fd, key.data(), key.size());
+  const bool full = got == static_cast<ssize_t>(key.size());
+  const ssize_t rest = full ? ::read(fd, &extra, 1) : 0;
+  if (read_error && (got < 0 || rest < 0)) *read_error = errno;
+  const bool ok = full && rest == 0;
   ::close(fd);
   if (!ok) {
     sodium_memzero(key.data(), key.size());
@@ -54,15 +61,19 @@
 }
 
 // read_key gives nothing both for a missing file and for an unusable one, so the exists check
-// below decides between creating a key and reporting damage.
+// below decides between creating a key and reporting why the file cannot be used.
 std::variant<Key, std::string> read_or_create_key(const std::filesystem::path& file) {
   // Two sealing threads must not both create a key and keep different ones.
   static std::mutex creating;
   std::lock_guard lock(creating);
-  if (auto key = read_key(file)) return *key;
+  int read_error = 0;
+  if (auto key = read_key(file, &read_error)) return *key;
   std::error_code ec;
   if (std::filesystem::exists(file, ec)) {
     // Replacing it would lose every key sealed under it; the user has to look at it.
+    if (read_error != 0) {
+      return "cannot read the cloud key file: " + file.string() + ": " + std::strerror(read_error);
+    }
     return std::string("the cloud key file is damaged: ") + file.string();
   }
   std::filesystem::create_directories(file.parent_path(), ec);
